When a check fails in the tests for new buffers or for Reserve, the report can leave open which buffer, inline byte or Reserve step it is about. Make those failures identify the exact buffer, byte position or step, so that a failure can be located from the test log.

The new-buffer test calls ExpectEmptyState once for a, a CStringBufferA, and once for t, a TStringBufferA<260>. The helper receives only a reference, so a check that fails inside it probably reports the helper's own line and expressions, which are the same for both calls. The loop over t.inlineBuffer has a similar gap: it copies each char and compares it with 0, so a failure gives the value but not the position. In the Reserve test, the trace is s.n alone. The table asks for 1 twice, once from capacity 0 and once from capacity 768, so a trace of "1" fits two steps that expect different things.

I put each ExpectEmptyState call in its own block with a SCOPED_TRACE that names the class. Giving the helper a label parameter would also work, but then each of its callers would have to pass one, including those where a single buffer is involved. The separate blocks matter, because two traces in the same scope would both be attached to a failure on t. For the inline array I bind the loop variable by reference, so that its offset from t.inlineBuffer gives the index, and the ASSERT still ends the test at the first wrong byte.

For example, if byte 17 of the array held 'x', the present message would show 'x' against 0 and nothing about where it is. The new message also contains inlineBuffer[17]. For the two requests of 1, the present trace reads "1" both times. The new traces end in "Reserve(1) from capacity 0" and "Reserve(1) from capacity 768", each after its own step number, counted from 1.

Building the longer trace probably allocates, and the test allocator counts requests while it is armed. The trace is therefore built at the top of the loop body, before the step arms the allocator, and in the first test both counts are already read into mallocs and frees before the traces exist. The trace also reads b.capacity before the step's Reserve call, so it shows the starting capacity. The compared values and expectations stay as they are, so no further test is needed.

@@ -44,13 +44,20 @@
     allocator.Disarm();
     mallocs = allocator.Requests();
     frees = allocator.Frees();
-    ExpectEmptyState(a);
-    ExpectEmptyState(t);
+    // The helper's checks read the same for both buffers, so a trace names the one at fault.
+    {
+      SCOPED_TRACE("CStringBufferA");
+      ExpectEmptyState(a);
+    }
+    {
+      SCOPED_TRACE("TStringBufferA<260>");
+      ExpectEmptyState(t);
+    }
     // The inline array starts zeroed.
-    for (char c : t.inlineBuffer) {
+    for (const char& c : t.inlineBuffer) {
       // An ASSERT ends the test at the first byte that is not zero, where an EXPECT could report
       // up to 260 failures.
-      ASSERT_EQ(c, 0);
+      ASSERT_EQ(c, 0) << "at inlineBuffer[" << (&c - t.inlineBuffer) << "]";
     }
   }
   EXPECT_EQ(mallocs, 0u);
@@ -74,7 +81,9 @@
   CStringBufferA b;
   bool hasText = false;
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.n);
+    // The request alone does not name a step: 1 is asked for from capacity 0 and again from 768.
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps.data() + 1) << ": Reserve(" << s.n
+                                    << ") from capacity " << b.capacity);
     char* before = b.data;
     // The count has to start over at each Arm: the second and third growth are expected to show 1
     // request too, not a running total.
